The stored keys and defaults of `Vital`, `Inicial`, `KeyUpChangeFocus`, `KeyEnterChangeFocus` and `DejarEnBlanco` are spelled out twice in `nvArticulo`, once in `ReadProperties` and once in `WriteProperties`. Nothing makes the two copies agree, and a mismatch could silently change a saved flag on reload. Each of these five flags should have its key and default stated once, with stored data and loaded values unchanged.

`ReadProperties` loads five neighbouring flags with the same expression, `bolsa.leer(key, default).toBool()`, and `WriteProperties` stores them in the same order with `bolsa.escribir(key, value, default)`. For `Vital`, the literal `u"Vital"_s` and the default `true` therefore stand in both functions, and the other four flags repeat the pattern. The compiler cannot notice when one copy changes and the other does not. `escribir` receives the default probably so that the bag can leave out a value equal to it. If so, changing the default in only one function would make an omitted flag come back with the opposite value. A misspelled key in one function would lose the stored value just as quietly.

I want one definition per flag that both directions use. A small `Indicador` struct holds the key and the default, and its `leer` and `escribir` make the two bag calls. Sharing only the defaults would still leave the keys duplicated. A table of member pointers with a loop in each function would be shorter at the point of use, but `m_vital` and its neighbours are private. A table at file scope could not name them without a change to the class declaration, so named constants are the better fit. The `Indicador` prefix also keeps them apart from the class's own members, such as the getter `Vital()` and the public field `DejarEnBlanco`.

The key is a `QStringView`, so the constants can be `constexpr` and need no dynamic initialisation. `toString()` then builds the `QString` that the bag calls already take. This costs a small string copy per flag, which should not matter when properties are loaded or saved. I leave `KeyFichaArt`, `TipoFicha` and `Appearance` alone, because they are integers and `TipoFicha` also needs a cast to its enum. Widening the helper to cover them would cost more than it removes.

The behaviour has to stay identical. With a bag that has no `Vital` entry, the present line asks for `Vital` with the default `true` and sets `m_vital` to `true`; `IndicadorVital.leer(bolsa)` makes the same request and gives the same result. When `m_inicial` is `false`, the present code calls `escribir` with `Inicial`, `false` and `true`, and `IndicadorInicial.escribir(bolsa, m_inicial)` passes those same three values. `DejarEnBlanco` is the one flag of the five whose default is `false`, so its constant must not simply copy its neighbours. The order of the calls stays as it is too, in case the bag preserves it.

A test should load from an empty bag and expect `true` for the first four flags and `false` for `DejarEnBlanco`. It should then set each flag to the opposite of its default, write the component to a bag, read that bag into a second instance and compare the five values. Checking the literal key names in the bag is also worthwhile, because a round trip alone would no longer catch a key misspelled in its single definition, and saved forms depend on those names.

@@ -21,6 +21,22 @@
     // A widget without a parent falls back to its own font.
     return widget->parentWidget() ? widget->parentWidget()->font() : widget->font();
 }
+
+/// A flag as the bag keeps it: its key, and the one default that it is both read and written with.
+struct Indicador
+{
+    QStringView clave;
+    bool defecto;
+
+    bool leer(const nv::BolsaPropiedades &bolsa) const { return bolsa.leer(clave.toString(), defecto).toBool(); }
+    void escribir(nv::BolsaPropiedades &bolsa, bool valor) const { bolsa.escribir(clave.toString(), valor, defecto); }
+};
+
+constexpr Indicador IndicadorVital{u"Vital", true};
+constexpr Indicador IndicadorInicial{u"Inicial", true};
+constexpr Indicador IndicadorKeyUpChangeFocus{u"KeyUpChangeFocus", true};
+constexpr Indicador IndicadorKeyEnterChangeFocus{u"KeyEnterChangeFocus", true};
+constexpr Indicador IndicadorDejarEnBlanco{u"DejarEnBlanco", false};
 
 } // namespace
 
@@ -48,11 +64,11 @@
                                                : u"<span>"_s + m_toolTipText.toHtmlEscaped() + u"</span>"_s);
     // The length limit is always 21, whatever the bag holds.
     m_caja->setMaxLength(21);
-    m_vital = bolsa.leer(u"Vital"_s, true).toBool();
-    m_inicial = bolsa.leer(u"Inicial"_s, true).toBool();
-    m_keyUpChangeFocus = bolsa.leer(u"KeyUpChangeFocus"_s, true).toBool();
-    m_keyEnterChangeFocus = bolsa.leer(u"KeyEnterChangeFocus"_s, true).toBool();
-    DejarEnBlanco = bolsa.leer(u"DejarEnBlanco"_s, false).toBool();
+    m_vital = IndicadorVital.leer(bolsa);
+    m_inicial = IndicadorInicial.leer(bolsa);
+    m_keyUpChangeFocus = IndicadorKeyUpChangeFocus.leer(bolsa);
+    m_keyEnterChangeFocus = IndicadorKeyEnterChangeFocus.leer(bolsa);
+    DejarEnBlanco = IndicadorDejarEnBlanco.leer(bolsa);
     m_keyFichaArt = bolsa.leer(u"KeyFichaArt"_s, nv::teclas::F7).toInt();
     m_tipoFicha = static_cast<eFormsFichas>(bolsa.leer(u"TipoFicha"_s, 0).toInt());
     m_appearance = bolsa.leer(u"Appearance"_s, 1).toInt();
@@ -70,11 +86,11 @@
     bolsa.escribir(u"Locked"_s, m_caja->isReadOnly(), false);
     bolsa.escribir(u"Text"_s, m_caja->text(), QString());
     bolsa.escribir(u"ToolTipText"_s, m_toolTipText, QString());
-    bolsa.escribir(u"Vital"_s, m_vital, true);
-    bolsa.escribir(u"Inicial"_s, m_inicial, true);
-    bolsa.escribir(u"KeyUpChangeFocus"_s, m_keyUpChangeFocus, true);
-    bolsa.escribir(u"KeyEnterChangeFocus"_s, m_keyEnterChangeFocus, true);
-    bolsa.escribir(u"DejarEnBlanco"_s, DejarEnBlanco, false);
+    IndicadorVital.escribir(bolsa, m_vital);
+    IndicadorInicial.escribir(bolsa, m_inicial);
+    IndicadorKeyUpChangeFocus.escribir(bolsa, m_keyUpChangeFocus);
+    IndicadorKeyEnterChangeFocus.escribir(bolsa, m_keyEnterChangeFocus);
+    IndicadorDejarEnBlanco.escribir(bolsa, DejarEnBlanco);
     bolsa.escribir(u"KeyFichaArt"_s, m_keyFichaArt, int(nv::teclas::F7));
     bolsa.escribir(u"TipoFicha"_s, int(m_tipoFicha), 0);
     bolsa.escribir(u"Appearance"_s, m_appearance, 1);
